A station that sends words does not sound like an operator. The words are drawn one by one with no regard to each other, so "UR" can come with no report after it, "ANT" with no antenna, and the same word can come twice running. The built-in list also yields empty words, which leave doubled or trailing spaces, though messages should have single ones. Make these messages read more like a contact: reports, thanks, greetings, weather and antennas as whole phrases, no immediate repeats, no empty words. Keep four to eight words, mixed with the drill words. CQ calls and pile-ups stay as they are.

The Words branch of `compose` draws a count from 4 to 8 and then, for each word, writes one entry of `words_` picked by `random.next() % words_.size()`. The draws know nothing of each other. The vocabulary consists mostly of operating abbreviations, and many of these only make sense with a sequel: "UR" wants a report, "TNX" wants "FER" and a reason, "ANT" wants an antenna. All three sequels are in the list, but only chance puts them in the right place.

There is also a plain fault in the list. `kOwnWords` is declared as a `std::array` of 40 views, but its three rows hold 13, 13 and 12 strings, which makes 38. The last two elements are therefore default-constructed, empty views. The constructor loops over the array and puts each element into `words_`, so the empty ones become words that a station can draw. The old comment, which says that `words_` holds the 40 built-in words, hides the mistake.

The effect shows in a small example without drill words. Suppose the count is 4 and the draws give indices 13, 38, 2 and 14, which stand for "UR", an empty word, "NAME" and "RST". The empty word still gets its separator, so the result is "UR  NAME RST" with two spaces after "UR". If an empty word comes last, the message ends in a space. This contradicts the header, which promises words separated by single spaces, and the learner probably hears an overlong gap. With 40 entries, one draw in twenty is empty.

I fix the list by letting the compiler count it. A plain array, `kOwnWords[]`, takes its size from the initializer, so there is no number to get wrong when somebody adds or drops a word. Changing 40 to 38 would also work today, but it would leave the same trap in place. The range-based loop in the constructor works on a plain array just as it does on `std::array`.

For the phrases, I consider drawing a phrase or a single word by a separate coin toss. That would take draws away from `words_` and make the drill words noticeably rarer, and they are the reason a caller passes a list at all. Instead I keep the uniform draw from `words_` and let the drawn word decide. If it is the first word of one or more entries in `kPhrases`, the station sends one of those entries; otherwise it sends the word alone. A drill word keeps the same chance per draw as any other entry, apart from the adjustment described below. It does appear somewhat less often per message, because a phrase uses up several of the message's words.

I store each phrase as its full text, "UR RST 599" for instance, rather than as an opening word with a separate remainder. `firstWord` recovers the opening, and `wordCount` counts the spaces. The main benefit is in `Writer`: a phrase goes through `word` in one call, so the existing length check covers the whole of it. It is either written completely or skipped completely, and `Writer` needs no second method for writing.

The phrases use only words that are already in `kOwnWords`. That keeps the vocabulary as it is, and it means that no character turns up that the stations did not send before. It also limits what I can do: "NAME", "RIG" and "QTH" have no natural sequel in the list, so they remain single words. Inventing names and places for them would be a separate decision about content.

The message should keep its present size of four to eight words, so a phrase counts as all of its words. I track `sent` against `count`, and `room` is the difference. `wordOrPhrase` chooses only among phrases of at most `room` words, each with equal probability. "WX" illustrates this: with three words left it can only give "WX HR SUNNY", while with five left "WX HR RAIN ES COLD" is possible too. The extra random draw happens only when there is a phrase to choose.

That leaves an opening word drawn when none of its phrases fits, such as "UR" with one word to go. Sending it alone would bring back the very thing I want to remove. Drawing again until something suits would work, but the loop would have no fixed bound, and the header says that the audio thread may compose messages. So I step forward through `words_` from the drawn index until `usable` accepts an entry, which takes at most one pass over the vector. The cost is a slight bias towards words that follow an opening word in the list, and I accept that for background chatter.

The same step handles immediate repeats, since `usable` also rejects a word equal to the one written last. I take that word from the text through `Writer::last` and not from a variable in the loop. This gives the right answer after a phrase, where the last word is not the drawn one, and after a word that was skipped for lack of space. At the start the text is empty, so `last` is empty and matches nothing in `words_`. The comparison is by text, so a drill word that duplicates a built-in one is covered as well.

The stepping loop must always end. "THE" and "AND" are both in `words_`, neither opens a phrase, and at most one of them can be the last word, so at least one is always usable. This depends on the contents of `kPhrases`, which somebody may extend later, so I state it as a `static_assert` beside the table. The outer loop ends because `wordCount` is at least 1, and `sent` advances even when `Writer` skips the text.

Here is an example under the new code, again without drill words and with a count of 4. The first draw gives index 13, "UR". Both "UR RST 599" and "UR RST 5NN" have three words and fit, and suppose the choice falls on the first. Now `room` is 1. If the next draw gives index 8, "FB", its only phrase "FB OM" has two words and does not fit, so the loop steps to index 9, "OM", which opens nothing and is not "599". The message is "UR RST 599 OM". Under the present lines, indices 13 and 8 would simply give "UR FB" and then two more unrelated words.

One consequence is visible to callers: a given seed produces different Words messages than before. Removing the two empty entries changes the modulus in any case, so this cannot be avoided. A rendering with a fixed seed and a station set to Words will therefore differ, although it stays reproducible from one run to the next. The branches for CQ calls and callsigns keep their draws, and the mixer's call to `compose` keeps its signature and its meaning.

A test should compose many Words messages from different seeds with the default vocabulary. It should check that no message has a doubled, leading or trailing space, that each has four to eight words, and that no word equals its neighbour. It should also check that "UR" is always followed by "RST" and "ANT" by "HR". A second case should pass a few drill words and confirm that they still turn up across a run of messages. The existing check that each character is a space or has a pattern should hold unchanged, because the phrases introduce no new characters.

@@ -1,8 +1,8 @@
 /*
  * Composes the interfering stations' messages: CQ calls, pile-up callsigns, or runs of words drawn
- * from a fixed list plus the caller's drill words. Every draw comes from the Random the caller
- * passes. The text is written into the caller's buffer through Writer, which drops any word that
- * would overflow kMaxMessage.
+ * from a fixed list plus the caller's drill words, in which some words open a stock phrase that is
+ * then sent whole. Every draw comes from the Random the caller passes. The text is written into the
+ * caller's buffer through Writer, which drops any word or phrase that would overflow kMaxMessage.
  */
 #include "conditions/StationTexts.h"
 
@@ -10,13 +10,17 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 namespace tavo::conditions {
 
 namespace {
 
-// Common words and operating abbreviations, heard on any band.
-constexpr std::array<std::string_view, 40> kOwnWords{
+// Common words and operating abbreviations, heard on any band. The array takes its size from the
+// list, so that it has no empty entries.
+constexpr std::string_view kOwnWords[] = {
     "THE", "AND",   "NAME", "RIG",  "ANT",  "WX",   "TEMP",  "HR",     "FB",   "OM",   "TNX",     "FER", "CALL",
     "UR",  "RST",   "599",  "5NN",  "QTH",  "QSL",  "73",    "GM",     "GE",   "BK",   "PSE",     "AGN", "ES",
     "CUL", "SUNNY", "RAIN", "WIND", "COLD", "WARM", "WATTS", "DIPOLE", "YAGI", "VERT", "RETIRED", "HAM"};
@@ -29,15 +33,49 @@
            std::all_of(word.begin(), word.end(), [](char c) { return !StationTexts::Pattern(c).empty(); });
 }
 
-// Writes words into `out`, separated by single spaces, and keeps the count. A word that does not
-// fit is skipped, and a shorter word after it may still fit.
+// Stock phrases of a contact, made of the words above. A station that draws the first word of a
+// phrase sends a whole phrase, so that "UR" is followed by a report and "ANT" by an antenna.
+constexpr std::string_view kPhrases[] = {
+    "UR RST 599",  "UR RST 5NN",         "RST 599",       "RST 5NN",     "TNX FER CALL", "TNX FER QSL",
+    "FB OM",       "GM OM",              "GE OM",         "PSE AGN",     "PSE QSL",      "CUL OM",
+    "WX HR SUNNY", "WX HR RAIN ES COLD", "ANT HR DIPOLE", "ANT HR YAGI", "ANT HR VERT",  "73 ES CUL"};
+
+constexpr std::string_view firstWord(std::string_view phrase) { return phrase.substr(0, phrase.find(' ')); }
+
+constexpr std::size_t wordCount(std::string_view phrase)
+{
+    return 1 + static_cast<std::size_t>(std::count(phrase.begin(), phrase.end(), ' '));
+}
+
+constexpr bool opensPhrase(std::string_view word)
+{
+    return std::any_of(std::begin(kPhrases), std::end(kPhrases),
+                       [word](std::string_view phrase) { return firstWord(phrase) == word; });
+}
+
+// Two words that can always be sent alone: compose's search for a usable word ends at one of them
+// at the latest.
+static_assert(!opensPhrase("THE") && !opensPhrase("AND"));
+
+// The number of phrases that `word` opens and that have at most `room` words.
+std::size_t fittingPhrases(std::string_view word, std::size_t room)
+{
+    return static_cast<std::size_t>(
+        std::count_if(std::begin(kPhrases), std::end(kPhrases), [word, room](std::string_view phrase) {
+            return firstWord(phrase) == word && wordCount(phrase) <= room;
+        }));
+}
+
+// Writes words and phrases into `out`, separated by single spaces, and keeps the count. One that
+// does not fit is skipped, and a shorter one after it may still fit.
 class Writer {
 public:
     explicit Writer(char* out) : out_(out) {}
     void word(std::string_view w)
     {
         // The +1 counts the separating space. With 90 characters written, "CQ" needs 93 and is
-        // written, but a six-letter word needs 97 and is skipped.
+        // written, but a six-letter word needs 97 and is skipped. A phrase comes in one call, so it
+        // is written whole or skipped whole.
         if (size_ + w.size() + 1 > StationTexts::kMaxMessage)
             return;
         if (size_ > 0)
@@ -46,6 +84,13 @@
         size_ += w.size();
     }
     std::size_t size() const { return size_; }
+    // The last word of the text, empty while nothing is written. Without a space in the text, rfind
+    // returns npos, and npos + 1 is 0.
+    std::string_view last() const
+    {
+        const std::string_view text(out_, size_);
+        return text.substr(text.rfind(' ') + 1);
+    }
 
 private:
     char* out_;
@@ -54,6 +99,20 @@
 
 char letter(Random& random) { return static_cast<char>('A' + random.next() % 26); }
 char digit(Random& random) { return static_cast<char>('0' + random.next() % 10); }
+
+// What a station sends for the drawn `word`: one of the phrases of at most `room` words that it
+// opens, each equally likely, or the word itself if there is none.
+std::string_view wordOrPhrase(std::string_view word, std::size_t room, Random& random)
+{
+    const std::size_t fitting = fittingPhrases(word, room);
+    if (fitting == 0)
+        return word;
+    auto skip = random.next() % fitting;
+    for (std::string_view phrase : kPhrases)
+        if (firstWord(phrase) == word && wordCount(phrase) <= room && skip-- == 0)
+            return phrase;
+    return word;
+}
 
 // A callsign of the usual shape: a prefix of one or two letters (or a letter and a digit), a digit, a suffix of
 // one to three letters.
@@ -77,6 +136,13 @@
     return {buffer.data(), n};
 }
 
+// Whether `word` may follow `last` with `room` words to go: it is not a repeat, and if it opens
+// phrases, at least one of them fits.
+bool usable(std::string_view word, std::string_view last, std::size_t room)
+{
+    return word != last && (!opensPhrase(word) || fittingPhrases(word, room) > 0);
+}
+
 }  // namespace
 
 StationTexts::StationTexts(const std::vector<std::string>& words)
@@ -130,11 +196,21 @@
         break;
     }
     case InterferingStation::Text::Words: {
-        // Four to eight words. words_ always holds the 40 built-in words, so the modulo never
-        // divides by zero.
-        const auto count = 4 + random.next() % 5;
-        for (std::uint64_t i = 0; i < count; ++i)
-            writer.word(words_[static_cast<std::size_t>(random.next() % words_.size())]);
+        // Four to eight words, a phrase counting as all of its words. words_ always holds the
+        // built-in words, so the modulo never divides by zero.
+        const auto count = static_cast<std::size_t>(4 + random.next() % 5);
+        std::size_t sent = 0;
+        while (sent < count) {
+            const std::size_t room = count - sent;
+            // From the drawn word, step on to the first usable one. Drawing again instead would
+            // have no fixed bound.
+            auto index = static_cast<std::size_t>(random.next() % words_.size());
+            while (!usable(words_[index], writer.last(), room))
+                index = (index + 1) % words_.size();
+            const std::string_view text = wordOrPhrase(words_[index], room, random);
+            writer.word(text);
+            sent += wordCount(text);
+        }
         break;
     }
     }
